When the program cannot start, the error does not say enough to act on. If the listening port is taken, the text names neither the address nor the port. If `backtests` or `exports` cannot be created, only the relative name appears, although the working directory decides which folder is meant. If the configuration lacks `oanda` or some of its three required members, the user gets a raw JSON library error about a single key. Each of these three failures should name the address, the full folder path, or every missing member of config.json. Saving the configuration must behave as it does today, and so must a successful start.

Two functions carry the start: `setup_server` prepares folders, configuration and clients, and `start_listening` opens the socket. Both report failure by throwing, and the exceptions come straight from the library call that failed. Both entry programs and the dispatch fuzzer call these two functions, so the text of the exception is probably all that a user gets to read. That text therefore has to be useful without knowledge of the source.

The socket is the clearest case. `start_listening` uses the throwing overloads of `open`, `set_option`, `bind` and `listen`, and Asio prefixes the system's message with just the name of the step. With port 8765 already in use, the exception on Linux reads "bind: Address already in use", with an error category and number after it in newer Boost versions. Nothing in it says 127.0.0.1 or 8765. With the new code the same situation gives "cannot listen on 127.0.0.1:8765: bind: Address already in use", followed by the same suffix where Boost adds one.

I move the socket steps into `open_acceptor` and use the `error_code` overloads, with a small check after each step that throws when the code is set. Catching `boost::system::system_error` around the whole sequence would be shorter, but rethrowing from `e.code()` alone would lose the step name, and parsing it back out of `what()` is fragile. The thrown type remains `boost::system::system_error` and the error code is passed on unchanged, so a caller that compares `code()` with `address_in_use` still works. The order of the steps also stays, because `reuse_address` has to be set between `open` and `bind`.

The folders have a different gap. `fs::create_directories("backtests")` throws a `filesystem_error` that carries the path it was given, which is the bare relative name. The working directory must be the data folder before `setup_server` runs, so a start from the wrong directory is a plausible reason for this call to fail, and the relative name hides exactly that. `create_data_folder` takes the error code and throws the same exception type with the same code, but with the absolute path. If the data folder is /srv/data and a plain file named backtests stands in it, the exception now carries /srv/data/backtests instead of backtests.

There is one corner in that helper. `fs::absolute` itself needs the working directory, and if that directory has been deleted, it can fail too. I use its `error_code` overload and fall back to the relative name, so the user still sees the original failure and not a second one about the current path. A folder that already exists is no error for `create_directories`, so an ordinary restart passes through as before.

The configuration is the third case. `make_oanda_client` reads `oanda` and its members `api_key`, `account_id` and `environment` with `at()`, which throws the JSON library's own exception for the first failing access. Take a configuration whose `oanda` object holds only `account_id`. The present code reports one absent key, either `api_key` or `environment`, because C++ does not fix the order in which the constructor arguments are evaluated. The user repairs that key, starts again and meets the next one. The new code stops with "config.json lacks oanda.api_key, oanda.environment".

I put this check in `setup_server` and leave `make_oanda_client` as it is. The save route calls `make_oanda_client` as well, and the comment there says that `save_config` turns the exception into an error answer. A new text inside the function would probably change that answer, and it would name config.json for data that came from a request. Starting without the client and leaving the provider empty is another possibility, since `MarketData` allows a provider that is not set up. That would change what a start means, though, and every user of `providers.oanda` would have to be checked first.

The check has to refuse exactly what `at()` refuses, so that no configuration that starts today is turned away. `values::member` returns null when the value is not an object or lacks the key, and `at()` throws in both situations. An `oanda` that is null or an array therefore counts as lacking all three members. A member that is present with the value null is still accepted by the check and goes to the `OandaClient` constructor as before. `Config::read` may already fill in some defaults, which I still have to check; in that case the new test just finds nothing for those members.

A caller can notice one change of type: an incomplete configuration at start now arrives as `std::runtime_error` and no longer as the JSON library's exception. A handler for `std::exception` catches both, and I should confirm that the entry programs use one. The names in `missing_oanda_members` repeat those in `make_oanda_client`, so a comment ties the two places together.

Tests should pin down the parts a user acts on. One test listens on a free port, calls `start_listening` with that port number, and expects a `boost::system::system_error` whose code is `address_in_use` and whose text contains the address with the port. A second test puts a plain file named exports in a temporary working directory and expects a `filesystem_error` whose `path1()` is absolute. A third one builds a client through `make_oanda_client` from incomplete data and expects the JSON library's exception, so the save path keeps its behaviour. An ordinary start on port 0 should still record a real port in `shared->port`.

@@ -3,13 +3,18 @@
  * reads the configuration, creates the provider clients from it and applies the store setting;
  * start_listening then binds the port and starts the accepting coroutine on the given loop. Data
  * paths are relative, so the working directory must be the data folder before setup_server runs.
+ * When a data folder, a missing `oanda` member or the address stops the start, the exception
+ * names it in full.
  */
 #include "server/server_setup.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "server/http_server.h"
 #include "server/live_feed.h"
@@ -39,6 +44,56 @@
     return !dir.empty() && fs::is_directory(dir / "frontend", ec);
 }
 
+// A failure carries the absolute path: the relative name alone does not tell which working
+// directory the program was started in.
+void create_data_folder(const fs::path& name) {
+    std::error_code ec;
+    fs::create_directories(name, ec);
+    if (!ec) return;
+    std::error_code absolute_ec;
+    fs::path full = fs::absolute(name, absolute_ec);
+    if (absolute_ec) full = name;
+    throw fs::filesystem_error("cannot create the data folder", full, ec);
+}
+
+// The members make_oanda_client needs (keep the names the same as there) that `data` lacks,
+// separated by commas; empty when it has them all. An `oanda` that is no object lacks all three.
+std::string missing_oanda_members(const ojson& data) {
+    const ojson* oanda = values::member(data, "oanda");
+    std::string missing;
+    for (const char* name : {"api_key", "account_id", "environment"}) {
+        if (oanda && values::member(*oanda, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("oanda.") + name;
+    }
+    return missing;
+}
+
+using boost::asio::ip::tcp;
+
+// A socket listening on 127.0.0.1:port. A failure names the address besides the step and the
+// system's text, and keeps the system's error code.
+tcp::acceptor open_acceptor(boost::asio::io_context& io, unsigned short port) {
+    const tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
+    boost::system::error_code ec;
+    const auto check = [&](const char* step) {
+        if (!ec) return;
+        const std::string address = ep.address().to_string() + ":" + std::to_string(port);
+        throw boost::system::system_error(ec, "cannot listen on " + address + ": " + step);
+    };
+    tcp::acceptor acceptor(io);
+    acceptor.open(ep.protocol(), ec);
+    check("open");
+    // Takes effect only when set between open and bind.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    check("set_option");
+    acceptor.bind(ep, ec);
+    check("bind");
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    check("listen");
+    return acceptor;
+}
+
 }  // namespace
 
 fs::path resource_path(const std::string& relative_path) {
@@ -49,7 +104,7 @@
 
 std::shared_ptr<OandaClient> make_oanda_client(const Config& config, const Endpoints& endpoints) {
     // at() throws when `oanda` or one of its three members is missing; during a save, save_config
-    // turns that into an error answer.
+    // turns that into an error answer, and setup_server looks for them before it calls this.
     const ojson& o = config.data.at("oanda");
     auto client = std::make_shared<OandaClient>(o.at("api_key"), o.at("account_id"), o.at("environment"), endpoints);
     client->pauses.scale = reconnect_scale();
@@ -58,8 +113,8 @@
 }
 
 std::shared_ptr<SharedState> setup_server() {
-    fs::create_directories("backtests");
-    fs::create_directories("exports");
+    create_data_folder("backtests");
+    create_data_folder("exports");
     // Temporaries of writes cut short by a crash (the files themselves are whole).
     for (const char* dir : {".", "backtests", "drawings"}) fsutil::remove_stale_temporaries(dir);
     auto shared = std::make_shared<SharedState>();
@@ -67,6 +122,9 @@
     // Comes before the steps below: the endpoints are derived from the configuration, and both
     // clients need the endpoints.
     shared->config = Config::read("config.json");
+    if (std::string missing = missing_oanda_members(shared->config.data); !missing.empty()) {
+        throw std::runtime_error("config.json lacks " + missing);
+    }
     shared->providers.endpoints = Endpoints::from_config(shared->config.data);
     shared->providers.oanda = make_oanda_client(shared->config, shared->providers.endpoints);
     shared->providers.binance = std::make_shared<BinanceClient>(shared->providers.endpoints);
@@ -76,14 +134,7 @@
 }
 
 void start_listening(const std::shared_ptr<SharedState>& shared, boost::asio::io_context& io, unsigned short port) {
-    using boost::asio::ip::tcp;
-    tcp::acceptor acceptor(io);
-    tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
-    acceptor.open(ep.protocol());
-    // Takes effect only when set between open and bind.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen(boost::asio::socket_base::max_listen_connections);
+    tcp::acceptor acceptor = open_acceptor(io, port);
     // Read back from the socket, since a requested port of 0 becomes a real number only at the
     // bind.
     shared->port = acceptor.local_endpoint().port();
